The parse tests say very little about options that take no value. `Options` has one flag, `-v`, and no test declares an option with `count` or `negatable`, so a regression in how parsing tallies `-ccc` or handles `--no-color` would pass this suite unnoticed.

Please cover these options: repeated, grouped and `=`-valued counts, counts that must be refused, boolean texts given to flags, the `--no-` form under a false and a true default, and the same options ending a word list or standing on either side of a subcommand. Every existing check should stay.

The opening comment of this test source lists what the tests are about: equivalent ways of writing an option, defaults, error precedence, grouped letters, stderr output, multi-valued entries, subcommands, and help. Options that take no value are not on that list. In the shared `Options` struct the only one of that sort is `verbose`, declared as `flag("v", "talk")`. That is the gap I want to close.

`argparse::Args` offers two further declarations of this kind. `count` is documented as taking no value and counting how often it is given, so that `-vvv` gives 3 and `--verbose=2` sets 2. `negatable` declares a flag that `--no-NAME` sets false again, for each of its names longer than a letter. Both promises depend on what parsing does with repeated words, so the parse tests are a natural place to pin them down.

I extend `Options` instead of writing a separate struct for everything. The grouping and multi-valued tests already use it, and the interesting risks lie where a counted option meets a group of letters or a list of words. The new members are `chatty`, with the keys `c` and `chatty`, and `color`, with the keys `k`, `color` and `colour`. They come after `rest`, so the existing members keep their relative order. Neither should be required, because a count that is never given is 0 and a flag that is never given is false.

A boolean alone cannot show whether `--no-color` is recognised when the flag is false anyway. `Entry` has a public `given` member, which says whether the value came from the command line or the environment and not from a default. I therefore want a small helper, `was_given`, which searches the entries for a key and returns that member. If no entry has the key, the helper records a test failure, so that a typing mistake in a test does not quietly read as "not given".

For counts I use a table of words and expected totals. `-c` gives 1, `-ccc` gives 3, and `-c --chatty -c` also gives 3, which shows that both names feed one tally. `--chatty=2` gives 2 and `--chatty=0` gives 0. The last case is where `was_given` matters, because it tells an explicit zero from silence. `Options` requires a name, so the loop puts `-n=x` in front of every row, and a row without options then has exactly one word.

Under the present `Options`, the words `-n=x -c --chatty -c` cannot test anything about counting, because neither `c` nor `chatty` is declared there and no member could hold the result. With the new member, the same words leave `chatty` at 3 and `was_given` true. With `-n=x` alone, `chatty` is 0 and `was_given` is false.

I leave out mixtures such as `--chatty=2 -c`. The documentation says that the `=` form sets the number, but it does not say whether a later occurrence adds to that number. A test that fixed an answer would be my invention and not a check of a stated promise. The same applies to a counted option that has a default of its own, and to `--no-color=true`.

Refused counts need a check too. The member is an `unsigned int`, and `unsigned_from_text` is documented to throw for a text without a digit, for a negative number, and for a number that does not fit. I use `x`, `-1` and `4294967296` for these three cases, and expect `parse_error` to return a non-empty message and `parsed` to stay false. I do not fix the wording, because the exact text for a counted option is not something I can derive with certainty. The last value assumes a 32-bit `unsigned int`, as is usual on the platforms in question.

Flags accept a value after an equals sign, and `bool_from_text` defines the reading: `true` in any letter case and `1` are true, and every other text is false. The surprising case is `yes`, which is false here, because the wider set of words belongs to the `getopt` setting and these structs do not turn that on. Each text goes to both `-v` and `--color`, so a plain flag and a negatable one are held to the same rule. For `yes` both members must end up false.

For negation, order is what matters. `--color --no-color` must give false and `--no-color --color` must give true, since the later word should decide. The table also uses `--no-colour`, because the promise covers each long name, and it undoes `-k` with that form, because all the names belong to one entry. Where `--no-color` stands alone, the value is false with or without the word, so `was_given` carries the real check.

A flag that is on by default is the usual reason to want a `--no-` form, so it gets a tiny struct, `ColorByDefault`. I pass the boolean `true` to `set_default` and not the string "true", because for a boolean it records a typed default converter along with the text, so it replaces whatever default the declaration itself may have recorded. No words must leave the flag true, `--no-color` must make it false, and a later `--color` must restore it.

Grouping deserves one dense case: `-cvckn x`. The two occurrences of `c` are separated by `v`, so a parser that tallied only adjacent repeats would give 1 where 2 is right. The same word has to set `verbose` and `color`, and its last letter has to take `x` as the name. This fits at the end of the test that already deals with grouped letters and their values.

The multi-valued test already shows that `--list a b -v` stops at `-v` and gives "a,b". I want the same for a counted option and for a `--no-` form, since the latter is a name that the declaration derives and does not spell out. With `-c` at the end, `list` must be "a,b", `verbose` false and `chatty` 1. With `--no-color` at the end, `list` is the same and, of the options that take no value, only `color` counts as given. The existing `verbose` expectation stays and holds for both rows, because neither of them ends in `-v`.

Finally, `Tool` and `Pull` can both declare `-v` as a counted option, which shows that the two tallies are separate. For `-v pull origin -vv` the outer object must count 1 and the subcommand 2, with `origin` as the source and only `-v` left in the outer `words`. I put `origin` before `-vv` so that the case is about counting and not about which word follows an option. The existing subcommand cases give no `-v`, so the extra members should not affect them. The opening comment then has to mention options that take no value.

@@ -1,10 +1,10 @@
 /*
  * Tests Args::parse through the parse_words and parse_error helpers of parse_fixture.hpp, with
  * errors raised as exceptions. The tests cover the equivalent ways of writing an option, defaults,
- * and which error wins when several apply. They also cover grouped single-letter options,
- * unrecognised words on stderr, multi-valued entries, and handing the rest of the line to a
- * subcommand. Last come help requests and the exit status of unreported errors, checked in child
- * processes with EXPECT_EXIT.
+ * and which error wins when several apply. They also cover grouped single-letter options, options
+ * that take no value, unrecognised words on stderr, multi-valued entries, and handing the rest of
+ * the line to a subcommand. Last come help requests and the exit status of unreported errors,
+ * checked in child processes with EXPECT_EXIT.
  */
 #include "parse_fixture.hpp"
 
@@ -37,7 +37,30 @@
     std::string& list = kwarg("l,list", "a list").set_multi_valued().set_default("unset");
     bool& verbose = flag("v", "talk");
     std::string& rest = arg("REST", "the rest").set_default("none");
+    // Counts how often it is given: "-cc" gives 2.
+    unsigned int& chatty = count("c,chatty", "talk more");
+    // "--no-color" and "--no-colour" set it false again; the letter k has no such form.
+    bool& color = negatable("k,color,colour", "colour the output");
 };
+
+// A flag that is on unless the command line turns it off.
+struct ColorByDefault : argparse::Args {
+    bool& color = negatable("color", "colour the output").set_default(true);
+};
+
+// Tells whether the entry with this key got its value from the command line, which the value
+// alone does not show when it equals the default.
+bool was_given(const argparse::Args& args, const std::string& key) {
+    for (const auto& entry : args.entries) {
+        for (const auto& entry_key : entry->keys) {
+            if (entry_key == key) {
+                return entry->given;
+            }
+        }
+    }
+    ADD_FAILURE() << "no entry has the key " << key;
+    return false;
+}
 
 TEST(parse, option_forms_are_equivalent_and_defaults_fill_the_rest) {
     for (const Words& words : {Words{"T", "64", "--data-type", "int16", "--flag-type=INT32"},
@@ -113,6 +136,84 @@
     // "--name=" gives an empty value; the bare "-n" after it then fails and name stays empty.
     EXPECT_EQ(parse_error(empty, {"--name=", "-n"}), "No value provided for: n");
     EXPECT_EQ(empty.name, "");
+
+    Options grouped;
+    // Both c letters count although v stands between them, and n, the last letter, takes "x".
+    parse_words(grouped, {"-cvckn", "x"});
+    EXPECT_EQ(grouped.chatty, 2U);
+    EXPECT_TRUE(grouped.verbose);
+    EXPECT_TRUE(grouped.color);
+    EXPECT_EQ(grouped.name, "x");
+}
+
+TEST(parse, counted_options_count_how_often_they_are_given) {
+    // Both names feed one count, and a number after '=' sets it.
+    const std::pair<Words, unsigned int> cases[] = {
+        {{}, 0U},
+        {{"-c"}, 1U},
+        {{"-ccc"}, 3U},
+        {{"-c", "--chatty", "-c"}, 3U},
+        {{"--chatty=2"}, 2U},
+        {{"--chatty=0"}, 0U},
+    };
+    for (auto [words, times] : cases) {
+        words.insert(words.begin(), "-n=x"); // the required name
+        Options options;
+        parse_words(options, words);
+        EXPECT_EQ(options.chatty, times) << testing::PrintToString(words);
+        // "--chatty=0" is given although its value is that of an absent option.
+        EXPECT_EQ(was_given(options, "chatty"), words.size() > 1);
+    }
+    // No digit, a negative number, and a number beyond unsigned int.
+    for (const std::string value : {"x", "-1", "4294967296"}) {
+        Options options;
+        EXPECT_NE(parse_error(options, {"-n=x", "--chatty=" + value}), "") << value;
+        EXPECT_FALSE(options.parsed);
+    }
+}
+
+TEST(parse, flags_read_the_text_after_an_equals_sign) {
+    // Only "true", in any letter case, and "1" are true; "yes" is not, without the getopt setting.
+    for (const auto& [value, expected] : {std::pair<std::string, bool>{"true", true},
+                                          {"TRUE", true},
+                                          {"1", true},
+                                          {"yes", false},
+                                          {"false", false},
+                                          {"0", false}}) {
+        Options options;
+        parse_words(options, {"-n=x", "-v=" + value, "--color=" + value});
+        EXPECT_EQ(options.verbose, expected) << value;
+        EXPECT_EQ(options.color, expected) << value;
+    }
+}
+
+TEST(parse, the_last_of_a_negatable_flag_and_its_negation_wins) {
+    const std::pair<Words, bool> cases[] = {
+        {{}, false},
+        {{"-k"}, true},
+        {{"--colour"}, true},
+        {{"--no-color"}, false},
+        {{"--color", "--no-color"}, false},
+        {{"-k", "--no-colour"}, false},
+        {{"--no-color", "--color"}, true},
+    };
+    for (auto [words, expected] : cases) {
+        words.insert(words.begin(), "-n=x"); // the required name
+        Options options;
+        parse_words(options, words);
+        EXPECT_EQ(options.color, expected) << testing::PrintToString(words);
+        EXPECT_EQ(was_given(options, "color"), words.size() > 1);
+    }
+    ColorByDefault silent;
+    parse_words(silent, {});
+    EXPECT_TRUE(silent.color);
+    EXPECT_FALSE(was_given(silent, "color"));
+    ColorByDefault off;
+    parse_words(off, {"--no-color"});
+    EXPECT_FALSE(off.color);
+    ColorByDefault on_again;
+    parse_words(on_again, {"--no-color", "--color"});
+    EXPECT_TRUE(on_again.color);
 }
 
 TEST(parse, unrecognised_options_are_reported_and_skipped) {
@@ -132,11 +233,15 @@
     // option, while "-l=a b" keeps its single word as it is.
     for (const auto& [words, list] : {std::pair<Words, std::string>{{"-n", "x", "-l"}, ""},
                                       {{"-n", "x", "--list", "a", "b", "-v"}, "a,b"},
+                                      {{"-n", "x", "--list", "a", "b", "-c"}, "a,b"},
+                                      {{"-n", "x", "--list", "a", "b", "--no-color"}, "a,b"},
                                       {{"-l=a b", "-n", "x"}, "a b"}}) {
         Options options;
         parse_words(options, words);
         EXPECT_EQ(options.list, list);
         EXPECT_EQ(options.verbose, words.back() == "-v");
+        EXPECT_EQ(options.chatty, words.back() == "-c" ? 1U : 0U);
+        EXPECT_EQ(was_given(options, "color"), words.back() == "--no-color");
     }
     struct Positional : argparse::Args {
         std::string& first = arg("first", "first");
@@ -159,9 +264,11 @@
 TEST(parse, a_subcommand_word_hands_the_rest_of_the_line_to_its_object) {
     struct Pull : argparse::Args {
         std::string& source = arg("SOURCE", "where from");
+        unsigned int& loud = count("v", "talk more");
     };
     struct Tool : argparse::Args {
         std::string& name = kwarg("n", "name").set_default("none");
+        unsigned int& loud = count("v", "talk more");
         Pull& pull = subcommand<Pull>("pull");
     };
     Tool tool;
@@ -175,6 +282,13 @@
     // subcommand then lacks SOURCE, and words stays empty on this failure.
     EXPECT_EQ(parse_error(early, {"-n", "pull"}), "Argument missing: SOURCE (where from)");
     EXPECT_TRUE(early.words.empty());
+    Tool counting;
+    // Both objects declare -v, and each counts those on its own side of "pull".
+    parse_words(counting, {"-v", "pull", "origin", "-vv"});
+    EXPECT_EQ(counting.loud, 1U);
+    EXPECT_EQ(counting.pull.loud, 2U);
+    EXPECT_EQ(counting.pull.source, "origin");
+    EXPECT_EQ(counting.words, (Words{"-v"}));
 }
 
 TEST(parse, help_wins_over_errors_and_errors_end_the_process_with_255) {
